Two tests of shots near walls spell out almost the same row of adjoining regions point by point and wall by wall, so the one fact that distinguishes each scene is hard to spot. The bare shooter and the exact comparison of the player's limits and accelerations are also written out again in several tests. Please have these scenes, the shooter and the comparison each described in one place, so that a test states only what is particular to it. The geometry, the order of the records and the checks must stay as they are.

The door test and the glass test both build a row of regions along +x between y 0 and y 100. The door test names eight points and makes ten `AddWall` calls for `room`, `door` and `beyond`. The glass test names six points and makes seven calls for `room` and `behind`. What matters in each scene is the x positions of the dividing walls and the flags those walls carry, yet both facts are buried among calls that only close the outline.

That layout is also easy to get wrong. The letters `a` to `h` say nothing about position, so checking a wall means looking up two points and then working out which side of the wall the region lies on. One swapped letter could leave a region open, and a test that expects a null result from `SpawnProjectile` might then pass for the wrong reason. A scene that proves a negative should be readable at a glance.

Looking closely, the two lists follow one pattern. The first wall closes the row on the left. Then each region adds its wall along y 100, its right-hand wall and its wall along y 0, in that order. The right-hand wall is shared when another region follows and is an outer wall otherwise. This gives one wall plus three per region, so three regions give ten walls and two regions give seven, as today.

I therefore put the pattern into a fixture member, `AddRegionRow`, which takes the regions, the x positions of the edges and the flags of the walls between regions. It returns the dividing walls from left to right, because the glass test needs a pointer to its wall: it later sets `glass->flags` to 0 to turn the pane into an open doorway. The door test has no use for the result and ignores it.

With the edges 0, 100, 120 and 220, the present door test creates points at (0, 0), (0, 100), (100, 100), (100, 0), (120, 100), (120, 0), (220, 100) and (220, 0). The loop creates the same eight in the same order. The third wall runs from (100, 100) to (100, 0) with `room` in front and `door` behind, and the sixth runs from (120, 100) to (120, 0) between `door` and `beyond`. Both still have flags 0.

For the glass scene the edges are 0, 100 and 200. The third wall again runs from (100, 100) to (100, 0), now between `room` and `behind`, with `WALL_NO_PASSAGE | WALL_TRANSLUCENT`. It is the only dividing wall, so `front()` yields exactly the wall that `glass` points to today. The sixth wall, from (200, 100) to (200, 0), has no second region and takes the branch for an outer wall, as the existing call for `e` and `f` does.

I keep the order of points and walls on purpose. `LinkWalls` probably gathers each region's walls in table order, and the engine's region search may visit them in that order too. A tidier loop that made all the outer walls first and the dividers last would describe the same shape, but I would then have to argue that order never matters. The only difference left is that creating points and creating walls now alternate, while the order within each kind is the same.

I considered a smaller helper that takes a region and a chain of points and makes solid walls along it. It would shorten the lists, but the lettered points and the shared walls would stay in the tests, and the reader would still have to reconstruct the row. Using `AddRoom` once per region does not fit either, because the tests need a single wall with a region on both sides. A row helper matches what both tests actually describe.

The shooter is the second repetition. The same `AddObject` call, with height 0 and `OBJ_HIT_WALLS | OBJ_SOLID`, appears in `MakePlayer` and in four tests that need no handler or view; only the coordinates differ. `AddShooter` takes x and y and supplies the rest. `MakePlayer` calls it and then binds the handler and the view as before, so the full player and the bare shooter cannot drift apart in their flags.

The third repetition is the pair of `std::memcmp` checks after the run key is released. Both tests compare `maxSpeed` with `limits` and `accel` with `accel` byte for byte. I move the pair into `ExpectLimits` and keep `std::memcmp` rather than comparing chosen fields, so forward, side, vertical and turn are all still covered and nothing is loosened. A failure will now point at the helper's line, but each test calls it at one place only, so the test's name is enough to find the caller.

A few details deserve care. `AddRegionRow` expects one more edge than there are regions and at least one region; I state the relation in its comment and add no check, since both calls pass literal lists. It calls `LinkWalls` itself, so these two tests must not call it again, and their own calls go. The gallery test and the wide-room test keep theirs, because they build their rooms with `AddRoom` and take only the shooter from the fixture.

No new test is needed, because the existing ones pin the outcome. In the door scene the shot from x 76 must still give null and leave one object, and the later move to x 40 still works on the same shooter. In the glass scene the shot must still give null and leave `behind->firstObject` null. If the helper placed or flagged a wall wrongly, those expectations and the later shots in the same tests are the natural places for it to show.

@@ -17,10 +17,46 @@
         room = AddRegion(0, 200);
         AddRoom(room, 0, 0, 400, 400);
         LinkWalls();
-        player = AddObject(room, x, 200, 0, OBJ_HIT_WALLS | OBJ_SOLID);
+        AddShooter(x, 200);
         player->handler = BindHandler("OPLAY", player);
         playerView = AddView(player, 64, 64);
         BehaviourOPLAY(player, MSG_INIT, nullptr);
+    }
+
+    // A bare shooter in the room: solid and stopped by walls, without handler or view.
+    void AddShooter(std::int32_t x, std::int32_t y) {
+        player = AddObject(room, x, y, 0, OBJ_HIT_WALLS | OBJ_SOLID);
+    }
+
+    // Regions side by side along +x between y 0 and y 100: row[i] spans edges[i] to
+    // edges[i + 1]. The walls between two regions get the given flags, all others are outer
+    // walls. Links the walls and returns those between regions, left to right.
+    std::vector<Wall*> AddRegionRow(const std::vector<Region*>& row, const std::vector<std::int32_t>& edges,
+                                    std::uint32_t betweenFlags) {
+        std::vector<Wall*> between;
+        Point* low = AddPoint(edges[0], 0);
+        Point* high = AddPoint(edges[0], 100);
+        AddWall(low, high, row[0], nullptr, WALL_NO_PASSAGE);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            Point* nextHigh = AddPoint(edges[i + 1], 100);
+            Point* nextLow = AddPoint(edges[i + 1], 0);
+            AddWall(high, nextHigh, row[i], nullptr, WALL_NO_PASSAGE);
+            if (i + 1 < row.size())
+                between.push_back(AddWall(nextHigh, nextLow, row[i], row[i + 1], betweenFlags));
+            else
+                AddWall(nextHigh, nextLow, row[i], nullptr, WALL_NO_PASSAGE);
+            AddWall(nextLow, low, row[i], nullptr, WALL_NO_PASSAGE);
+            low = nextLow;
+            high = nextHigh;
+        }
+        LinkWalls();
+        return between;
+    }
+
+    // The player's limits and accelerations are exactly the given ones.
+    void ExpectLimits(const MotionVector& limits, const MotionVector& accel) {
+        EXPECT_EQ(std::memcmp(&player->maxSpeed, &limits, sizeof limits), 0);
+        EXPECT_EQ(std::memcmp(&player->accel, &accel, sizeof accel), 0);
     }
 
     void TearDown() override {
@@ -99,20 +135,8 @@
     room = AddRegion(0, 100);
     Region* door = AddRegion(50, 50);
     Region* beyond = AddRegion(0, 100);
-    Point *a = AddPoint(0, 0), *b = AddPoint(0, 100), *c = AddPoint(100, 100), *d = AddPoint(100, 0);
-    Point *e = AddPoint(120, 100), *f = AddPoint(120, 0), *g = AddPoint(220, 100), *h = AddPoint(220, 0);
-    AddWall(a, b, room, nullptr, WALL_NO_PASSAGE);
-    AddWall(b, c, room, nullptr, WALL_NO_PASSAGE);
-    AddWall(c, d, room, door, 0);
-    AddWall(d, a, room, nullptr, WALL_NO_PASSAGE);
-    AddWall(c, e, door, nullptr, WALL_NO_PASSAGE);
-    AddWall(e, f, door, beyond, 0);
-    AddWall(f, d, door, nullptr, WALL_NO_PASSAGE);
-    AddWall(e, g, beyond, nullptr, WALL_NO_PASSAGE);
-    AddWall(g, h, beyond, nullptr, WALL_NO_PASSAGE);
-    AddWall(h, f, beyond, nullptr, WALL_NO_PASSAGE);
-    LinkWalls();
-    player = AddObject(room, 76, 50, 0, OBJ_HIT_WALLS | OBJ_SOLID);
+    AddRegionRow({room, door, beyond}, {0, 100, 120, 220}, 0);
+    AddShooter(76, 50);
     EXPECT_EQ(SpawnProjectile(player, 0, 0), nullptr);
     EXPECT_EQ(objects.count, 1);
     player->position->x = U(40);  // well inside the room the shot flies
@@ -181,8 +205,7 @@
     EXPECT_EQ(player->accel.vertical, accel.vertical);
     player->controls = 0;
     Tick(BehaviourOPLAY, player);
-    EXPECT_EQ(std::memcmp(&player->maxSpeed, &limits, sizeof limits), 0);
-    EXPECT_EQ(std::memcmp(&player->accel, &accel, sizeof accel), 0);
+    ExpectLimits(limits, accel);
 }
 
 TEST_F(ObjectBehaviours, WalkerTurnsForOneTickAfterEachBump) {
@@ -274,8 +297,7 @@
             EXPECT_LT(turned, 0);
         player->controls = 0;
         Tick(BehaviourOPLAY, player);
-        EXPECT_EQ(std::memcmp(&player->maxSpeed, &limits, sizeof limits), 0);
-        EXPECT_EQ(std::memcmp(&player->accel, &accel, sizeof accel), 0);
+        ExpectLimits(limits, accel);
     }
 }
 
@@ -285,17 +307,8 @@
     OpenTestArchive(3);
     room = AddRegion(0, 100);
     Region* behind = AddRegion(0, 100);
-    Point *a = AddPoint(0, 0), *b = AddPoint(0, 100), *c = AddPoint(100, 100), *d = AddPoint(100, 0);
-    Point *e = AddPoint(200, 100), *f = AddPoint(200, 0);
-    AddWall(a, b, room, nullptr, WALL_NO_PASSAGE);
-    AddWall(b, c, room, nullptr, WALL_NO_PASSAGE);
-    Wall* glass = AddWall(c, d, room, behind, WALL_NO_PASSAGE | WALL_TRANSLUCENT);
-    AddWall(d, a, room, nullptr, WALL_NO_PASSAGE);
-    AddWall(c, e, behind, nullptr, WALL_NO_PASSAGE);
-    AddWall(e, f, behind, nullptr, WALL_NO_PASSAGE);
-    AddWall(f, d, behind, nullptr, WALL_NO_PASSAGE);
-    LinkWalls();
-    player = AddObject(room, 76, 50, 0, OBJ_HIT_WALLS | OBJ_SOLID);
+    Wall* glass = AddRegionRow({room, behind}, {0, 100, 200}, WALL_NO_PASSAGE | WALL_TRANSLUCENT).front();
+    AddShooter(76, 50);
     EXPECT_EQ(SpawnProjectile(player, 0, 0), nullptr);
     EXPECT_EQ(behind->firstObject, nullptr);
     glass->flags = 0;  // an open doorway: the shot flies through
@@ -312,7 +325,7 @@
     Region* above = AddRegion(200, 300);
     AddRoom(above, 120, -50, 180, 150);
     LinkWalls();
-    player = AddObject(room, 100, 50, 0, OBJ_HIT_WALLS | OBJ_SOLID);
+    AddShooter(100, 50);
     Object* p = SpawnProjectile(player, 0, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->region, room);
@@ -325,7 +338,7 @@
     room = AddRegion(0, 200);
     AddRoom(room, 0, 0, 3000, 400);
     LinkWalls();
-    player = AddObject(room, 200, 200, 0, OBJ_HIT_WALLS | OBJ_SOLID);
+    AddShooter(200, 200);
     Object* p = SpawnProjectile(player, 0, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->region, room);
